The balloon board tests stop short of the moment a stock runs out. The blowpipe rows start with no special shots or with five, so no case shows which pipe the board takes up after the last long or brilliant shot. The single battery test ends as the last battery goes, and it tries the right click and the space key at different stages only. Cover the last shot of each special pipe, the last battery and a volley attempt without one, and run the volley cases for both ways of firing, as separate cases that fail on their own. Keep the existing checks.

The two kinds of stock in these tests are the special blowpipe shots and the batteries, and in both the interesting moment is when the count reaches zero. The blowpipe rows are normal with 0 and 0, long with 5 and 0, and brilliant with 5 and 5. One shot is fired per row, so a special stock only ever goes from 5 to 4. The board has no reason to change pipe, and the test has no way to notice if it fails to.

The battery test has a similar gap at its end. It opens with two batteries, spends both, checks that batteries is 0 and batteryVolleys is 2, and stops. Nobody presses again afterwards, so a board that fired on an empty stock and took batteries to -1 would still pass.

That test also spreads its two inputs unevenly. The right click makes the attempt with nothing in reach and fires the first volley. The space key makes the attempt during the cooldown and fires the second volley. A right click that ignored the cooldown, or a space press that charged a battery with no balloon in reach, would go unnoticed.

Finally, it is one long body with several ASSERT lines. If the attempt with nothing in reach goes wrong at an ASSERT, the volley itself, the cooldown and the second volley are never examined. Separate cases give a clearer answer about what broke.

For the blowpipes I extend the existing table rather than write a new test. Each row gets reachAfter, the scope index expected once the pipe has fired its shot at a balloon, and the hit test compares it with CurrentBlowpipe() right after the stock checks. BalloonBoard documents that function as 3 for brilliant, 2 for long and 1 for normal, so the expected values follow from the stocks that remain.

Three new rows reach zero. lastLong has one long shot and must fall back to the normal pipe. lastBrilliantOverLong has one brilliant shot and five long ones and must fall back to the long pipe. lastBrilliantAlone has one brilliant shot only and must skip the long pipe and go to the normal one. I could compute the expected pipe from the stocks inside the test, but that would repeat the board's own rule, and a literal in the row is easier to trust.

Take lastLong as an example. The row is 1, 0, reach 2, reachAfter 1. After the press longBlowpipes must be 1 - 1 = 0, brilliantBlowpipes stays 0 and CurrentBlowpipe() must be 1. With the present long row the same press leaves 4 long shots, so the pipe remains 2 and the fallback is never exercised. The row also checks that the last shot still flies with the long scope, because the aimed point is one that the normal scope misses.

I considered firing a second shot with the fallback pipe. After the first pop a pickup may drop, and a press on a pickup probably collects it instead of shooting, which would make the case depend on chance. The existing rows already show each pipe firing with its own scope, so checking the choice is enough. I also add lastLong to the miss table, since a press beyond the scope should carry scope index 2 even when only one long shot is left. I make no claim there about what a miss costs, because the present test makes none either.

For the volley I describe each way of firing as a small VolleyTrigger with a name and a function, and run a parameterized fixture over the right click and the space key. BalloonBoard's SpaceKeyAction calls FireBatteryVolley, and the right click most likely ends in the same place, so the same expectations should hold for both. The name member also fits CaseName(), which the blowpipe tables already use.

The long body becomes four cases: nothing in reach, the volley itself, the cooldown and the last battery. The first one also fires a volley once a balloon is in reach, because the old body showed that a wasted attempt does not hold up the next volley, and that should not be lost. The volley case keeps the checks on the shots, the battery, the cooldown value, shotsFired, the combo and the exact score.

The cooldown case presses both triggers while the first volley is cooling, whichever one fired it. The old body tested a space press after a right-click volley, and looping over both triggers keeps that combination and adds the others. For a volley of 6 shots, batterySmashes must still hold 6 entries after each refused press, with batteries at 1 and batteryVolleys at 1.

The last-battery case opens with one battery and spends it, which leaves batteries at 0 and batteryVolleys at 1. It then has to wait until the cooldown is over and a balloon is in reach again. Otherwise a refusal could come from the cooldown or from an empty sky and would prove nothing about the stock. Only then does it try both triggers and expect no smash, no charge and no cooldown.

That wait is needed in several cases, so the fixture has WaitForVolleyShots, which returns the number of shots a volley would fire, or 0 when the moment does not come. It also requires batterySmashes to be empty. A volley of many shots may take longer to land than the 100 ticks of kBatteryCooldown, since the landing limit is 20 updates plus 10 per shot, and leftover smashes would spoil the check that nothing is fired. The limit stays at 4000 updates, the one both present waits use.

Both groups open the same 40-second level and wait for it to become playable, so a small shared fixture does that and reports separately when the level opens but never becomes playable. The blowpipe fixture also takes over the stock set-up and the 3000-update search for an aim point, which both blowpipe tests repeat today. It has to follow PointOnlyInReach because it calls that function. What should be pinned down is the state at zero, and the new rows and the last-battery case do that without touching the board.

@@ -4,7 +4,9 @@
  * share one game, registered below as a global environment, and each opens a shortened level
  * through the support fixture and waits until it is playable. A test then either lets the
  * nearest-balloon aimer play or sends presses straight to the board. The blowpipe tests search for
- * a pixel that only one scope reaches, so the shot and the spent stock show which pipe fired.
+ * a pixel that only one scope reaches, so the shot and the spent stock show which pipe fired. The
+ * volley tests run once for the right click and once for the space key. Both groups also follow a
+ * stock down to its last shot.
  */
 #include "balloonboard/BalloonBoardTestSupport.h"
 
@@ -75,6 +77,24 @@
     ExpectEndlessEscapesPaidThenLost(board);
 }
 
+// ---- boards opened with stocks ----
+
+// The blowpipe and volley tests put stocks into the profile first and then open their level here.
+class BalloonStockTest : public BalloonBoardTest {
+protected:
+    // A 40-second level leaves time for balloons to come into reach. Null when the board is refused
+    // or does not become playable.
+    BalloonBoard* OpenPlayableLevel()
+    {
+        BalloonBoard* const board = OpenShortLevel(0, 40);
+        if (board != nullptr && !WaitUntilPlayable(board)) {
+            ADD_FAILURE() << "the level did not become playable";
+            return nullptr;
+        }
+        return board;
+    }
+};
+
 // ---- blowpipes ----
 
 struct Blowpipe {
@@ -84,10 +104,9 @@
     int longShots;
     int brilliantShots;
     int reach;
+    // The scope index the board is expected to choose once that pipe has fired one shot at a balloon.
+    int reachAfter;
 };
-
-// Each row of the blowpipe table runs as its own board test.
-class BalloonBlowpipeTest : public BalloonBoardTest, public ::testing::WithParamInterface<Blowpipe> {};
 
 // A point of the balloon's picture area that the blowpipe's scope takes and the next smaller one does not.
 std::optional<AimPoint> PointOnlyInReach(BalloonBoard& board, int reach)
@@ -136,23 +155,40 @@
     return std::nullopt;
 }
 
+// Each row of the blowpipe table runs as its own board test.
+class BalloonBlowpipeTest : public BalloonStockTest, public ::testing::WithParamInterface<Blowpipe> {
+protected:
+    // A playable level whose player holds the shots of the row; null when there is none.
+    BalloonBoard* OpenWithPipeStocks()
+    {
+        Player().balloonStocks[BalloonBoard::kLongStock] = GetParam().longShots;
+        Player().balloonStocks[BalloonBoard::kBrilliantStock] = GetParam().brilliantShots;
+        return OpenPlayableLevel();
+    }
+
+    // Runs until a balloon offers a point that only this scope adds; empty when none does within
+    // 3000 updates.
+    std::optional<AimPoint> WaitForPointOnlyInReach(BalloonBoard& board, int reach)
+    {
+        std::optional<AimPoint> aim;
+        // The assignment inside the predicate keeps the point found on the update where the search
+        // succeeds.
+        driver().RunUntil([&] { return (aim = PointOnlyInReach(board, reach)).has_value(); }, 3000);
+        return aim;
+    }
+};
+
 TEST_P(BalloonBlowpipeTest, TheBestBlowpipeShootsWithItsScopeAndSpendsItsOwnShots)
 {
     const Blowpipe& pipe = GetParam();
-    Player().balloonStocks[BalloonBoard::kLongStock] = pipe.longShots;
-    Player().balloonStocks[BalloonBoard::kBrilliantStock] = pipe.brilliantShots;
-    // A 40-second level leaves time for balloons to come into reach.
-    BalloonBoard* const board = OpenShortLevel(0, 40);
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(WaitUntilPlayable(board));
-    // The board picks the best pipe it has stock for: both stocks gives 3, long stock only gives
-    // 2, none gives 1.
+    BalloonBoard* const board = OpenWithPipeStocks();
+    ASSERT_NE(board, nullptr);
+    // The board picks the best pipe it has stock for: any brilliant stock gives 3, long stock only
+    // gives 2, none gives 1.
     EXPECT_EQ(board->CurrentBlowpipe(), pipe.reach);
 
-    std::optional<AimPoint> aim;
-    // The assignment inside the predicate keeps the point found on the update where the search
-    // succeeds.
-    ASSERT_TRUE(driver().RunUntil([&] { return (aim = PointOnlyInReach(*board, pipe.reach)).has_value(); }, 3000));
+    const std::optional<AimPoint> aim = WaitForPointOnlyInReach(*board, pipe.reach);
+    ASSERT_TRUE(aim.has_value());
     const int normalBefore = board->normalPeas;
     // The press alone fires; the shot is already the last smash when the press returns.
     board->MouseButtonDown(aim->x, aim->y, Widget::BUTTON_LEFT, 1);
@@ -167,6 +203,8 @@
     EXPECT_EQ(board->normalPeas, normalBefore - (pipe.reach == 1 ? 1 : 0));
     EXPECT_EQ(board->longBlowpipes, pipe.longShots - (pipe.reach == 2 ? 1 : 0));
     EXPECT_EQ(board->brilliantBlowpipes, pipe.brilliantShots - (pipe.reach == 3 ? 1 : 0));
+    // A pipe with shots left stays in use; after its last shot the best of the others takes over.
+    EXPECT_EQ(board->CurrentBlowpipe(), pipe.reachAfter);
     // The release is sent only after the counters have been checked.
     board->MouseButtonUp(aim->x, aim->y, Widget::BUTTON_LEFT, 1);
 
@@ -186,15 +224,11 @@
 TEST_P(BalloonShortBlowpipeTest, APressBeyondTheScopeShootsAMissThatCounts)
 {
     const Blowpipe& pipe = GetParam();
-    Player().balloonStocks[BalloonBoard::kLongStock] = pipe.longShots;
-    Player().balloonStocks[BalloonBoard::kBrilliantStock] = pipe.brilliantShots;
-    BalloonBoard* const board = OpenShortLevel(0, 40);
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(WaitUntilPlayable(board));
-
-    std::optional<AimPoint> aim;
-    ASSERT_TRUE(
-        driver().RunUntil([&] { return (aim = PointOnlyInReach(*board, pipe.reach + 1)).has_value(); }, 3000));
+    BalloonBoard* const board = OpenWithPipeStocks();
+    ASSERT_NE(board, nullptr);
+
+    const std::optional<AimPoint> aim = WaitForPointOnlyInReach(*board, pipe.reach + 1);
+    ASSERT_TRUE(aim.has_value());
     board->MouseButtonDown(aim->x, aim->y, Widget::BUTTON_LEFT, 1);
     ASSERT_EQ(board->smashes.size(), 1u);
     auto* const miss = dynamic_cast<PeaMissSmash*>(board->smashes.back());
@@ -205,39 +239,90 @@
     EXPECT_EQ(board->shotsFired, 1);
 }
 
-// The stocks in each row make the board pick exactly that pipe.
+// The stocks in each row make the board pick exactly that pipe. The "last" rows hold a single shot of
+// it, so the shot empties the stock and the board must fall back to the next best pipe it has.
 INSTANTIATE_TEST_SUITE_P(Pipes, BalloonBlowpipeTest,
-                         ::testing::Values(Blowpipe{"normal", 0, 0, 1}, Blowpipe{"long", 5, 0, 2},
-                                           Blowpipe{"brilliant", 5, 5, 3}), CaseName());
+                         ::testing::Values(Blowpipe{"normal", 0, 0, 1, 1}, Blowpipe{"long", 5, 0, 2, 2},
+                                           Blowpipe{"brilliant", 5, 5, 3, 3}, Blowpipe{"lastLong", 1, 0, 2, 1},
+                                           Blowpipe{"lastBrilliantOverLong", 5, 1, 3, 2},
+                                           Blowpipe{"lastBrilliantAlone", 0, 1, 3, 1}), CaseName());
 INSTANTIATE_TEST_SUITE_P(Pipes, BalloonShortBlowpipeTest,
-                         ::testing::Values(Blowpipe{"normal", 0, 0, 1}, Blowpipe{"long", 5, 0, 2}), CaseName());
+                         ::testing::Values(Blowpipe{"normal", 0, 0, 1, 1}, Blowpipe{"long", 5, 0, 2, 2},
+                                           Blowpipe{"lastLong", 1, 0, 2, 1}), CaseName());
 
 // ---- the battery volley ----
 
-TEST_F(BalloonBoardTest, AVolleyShootsEveryVisibleBalloonOnceAndCostsOneBattery)
-{
-    // Two batteries let the test spend one volley, check the cooldown, and then spend the other.
-    Player().balloonStocks[BalloonBoard::kBatteryStock] = 2;
-    BalloonBoard* const board = OpenShortLevel(0, 40);
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(WaitUntilPlayable(board));
+// A way for the player to fire a volley.
+struct VolleyTrigger {
+    const char* name;
+    void (*fire)(BalloonBoard& board);
+};
+
+const VolleyTrigger kVolleyTriggers[] = {
+    {"rightClick", [](BalloonBoard& board) { board.MouseButtonDown(10, 10, Widget::BUTTON_RIGHT, 1); }},
+    {"space", [](BalloonBoard& board) { board.KeyChar(L' '); }},
+};
+
+// Each trigger runs through all the volley tests.
+class BalloonVolleyTest : public BalloonStockTest, public ::testing::WithParamInterface<VolleyTrigger> {
+protected:
+    // A playable level whose player holds that many batteries; null when there is none.
+    BalloonBoard* OpenWithBatteries(int batteries)
+    {
+        Player().balloonStocks[BalloonBoard::kBatteryStock] = batteries;
+        return OpenPlayableLevel();
+    }
+
+    // Runs until the last volley has landed and cooled down and a new one would fire at least that
+    // many shots; the shots it would fire, 0 when this does not come within 4000 updates.
+    int WaitForVolleyShots(BalloonBoard& board, int least)
+    {
+        const auto ready = [&] {
+            return board.batterySmashes.empty() && board.batteryCooldown == 0 && VolleyShots(board) >= least;
+        };
+        return driver().RunUntil(ready, 4000) ? VolleyShots(board) : 0;
+    }
+
+    void FireVolley(BalloonBoard& board) { GetParam().fire(board); }
+};
+
+TEST_P(BalloonVolleyTest, AVolleyWithNothingInReachCostsNothing)
+{
+    BalloonBoard* const board = OpenWithBatteries(2);
+    ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->batteries, 2);
 
     // Nothing in reach yet (the first holder is still off the screen): the volley costs nothing.
     driver().Advance(2);
-    // After two updates no balloon is in reach yet, so the right click below must charge nothing
-    // and start no cooldown.
+    // After two updates no balloon is in reach yet, so the attempt below must charge nothing and
+    // start no cooldown.
     ASSERT_EQ(VolleyShots(*board), 0);
-    board->MouseButtonDown(10, 10, Widget::BUTTON_RIGHT, 1);
+    FireVolley(*board);
     EXPECT_TRUE(board->batterySmashes.empty());
     EXPECT_EQ(board->batteries, 2);
     EXPECT_EQ(board->batteryVolleys, 0);
     EXPECT_EQ(board->batteryCooldown, 0);
 
+    // The wasted attempt does not hold up the volley once a balloon is there.
+    const int shots = WaitForVolleyShots(*board, 1);
+    ASSERT_GE(shots, 1);
+    FireVolley(*board);
+    EXPECT_EQ(static_cast<int>(board->batterySmashes.size()), shots);
+    EXPECT_EQ(board->batteries, 1);
+    EXPECT_EQ(board->batteryVolleys, 1);
+}
+
+TEST_P(BalloonVolleyTest, AVolleyShootsEveryVisibleBalloonOnceAndCostsOneBattery)
+{
+    // The second battery shows that a volley takes one and not the whole stock.
+    BalloonBoard* const board = OpenWithBatteries(2);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->batteries, 2);
+
     // The test waits until at least two shots' worth of balloons are in reach.
-    ASSERT_TRUE(driver().RunUntil([&] { return VolleyShots(*board) >= 2; }, 4000));
-    const int shots = VolleyShots(*board);
-    board->MouseButtonDown(10, 10, Widget::BUTTON_RIGHT, 1);
+    const int shots = WaitForVolleyShots(*board, 2);
+    ASSERT_GE(shots, 2);
+    FireVolley(*board);
     // The volley fires one smash per hit counted by VolleyShots, so a balloon that needs two hits
     // to pop gets two.
     ASSERT_EQ(static_cast<int>(board->batterySmashes.size()), shots);
@@ -250,13 +335,6 @@
     EXPECT_EQ(board->batteryCooldown, BalloonBoard::kBatteryCooldown);
     // Volley shots are not counted as blowpipe shots.
     EXPECT_EQ(board->shotsFired, 0);
-
-    // Space fires volleys too, but not while the last one cools down.
-    board->KeyChar(L' ');
-    // The space press during the cooldown leaves both the battery count and the smash list
-    // unchanged.
-    EXPECT_EQ(board->batteries, 1);
-    EXPECT_EQ(static_cast<int>(board->batterySmashes.size()), shots);
 
     const int scoreBefore = board->score;
     // The time limit grows with the volley: 20 updates plus 10 per shot, for example 80 updates
@@ -269,13 +347,63 @@
     driver().RunUntil([&] { return board->score >= scoreBefore + 10 * shots; }, 50);
     // Each volley shot adds exactly 10, so 6 shots add 60.
     EXPECT_EQ(board->score, scoreBefore + 10 * shots);
+}
+
+TEST_P(BalloonVolleyTest, NoVolleyFollowsUntilTheLastOneHasCooledDown)
+{
+    // Two batteries let the test spend one volley, check the cooldown, and then spend the other.
+    BalloonBoard* const board = OpenWithBatteries(2);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->batteries, 2);
+
+    const int shots = WaitForVolleyShots(*board, 2);
+    ASSERT_GE(shots, 2);
+    FireVolley(*board);
+    ASSERT_EQ(static_cast<int>(board->batterySmashes.size()), shots);
+
+    // Whichever trigger fired the volley, the cooldown holds for both: a press leaves the battery
+    // count, the volley count and the smash list unchanged.
+    for (const VolleyTrigger& trigger : kVolleyTriggers) {
+        SCOPED_TRACE(trigger.name);
+        trigger.fire(*board);
+        EXPECT_EQ(board->batteries, 1);
+        EXPECT_EQ(board->batteryVolleys, 1);
+        EXPECT_EQ(static_cast<int>(board->batterySmashes.size()), shots);
+    }
 
     // The second volley needs the cooldown to run out and at least one balloon in reach.
-    ASSERT_TRUE(driver().RunUntil([&] { return board->batteryCooldown == 0 && VolleyShots(*board) > 0; }, 4000));
-    board->KeyChar(L' ');
+    ASSERT_GE(WaitForVolleyShots(*board, 1), 1);
+    FireVolley(*board);
     EXPECT_EQ(board->batteries, 0);
     EXPECT_EQ(board->batteryVolleys, 2);
 }
+
+TEST_P(BalloonVolleyTest, NoVolleyFollowsTheLastBattery)
+{
+    BalloonBoard* const board = OpenWithBatteries(1);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->batteries, 1);
+
+    ASSERT_GE(WaitForVolleyShots(*board, 1), 1);
+    FireVolley(*board);
+    EXPECT_EQ(board->batteries, 0);
+    EXPECT_EQ(board->batteryVolleys, 1);
+
+    // The wait makes sure that neither the cooldown nor an empty sky can be what refuses the next
+    // volley; only the missing battery is left.
+    ASSERT_GE(WaitForVolleyShots(*board, 1), 1);
+    ASSERT_EQ(board->batteries, 0);
+    for (const VolleyTrigger& trigger : kVolleyTriggers) {
+        SCOPED_TRACE(trigger.name);
+        trigger.fire(*board);
+        EXPECT_TRUE(board->batterySmashes.empty());
+        EXPECT_EQ(board->batteries, 0);
+        EXPECT_EQ(board->batteryVolleys, 1);
+        EXPECT_EQ(board->batteryCooldown, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, BalloonVolleyTest, ::testing::ValuesIn(kVolleyTriggers), CaseName());
 
 // ---- the menu ----
 
